The opening comment of this test says that every printed ratio and the statement's net profit are what the command language reads for them, yet the test calls only the functions that compute the read-outs. The procedures that scripts and the indicator window really use, which store a value into a script variable, are never run. One wired to the wrong ratio group or year would go unnoticed. For the figures compared here, check that these procedures store the same read-out, in the named variable alone, and that a year or item outside the tables stores the "no value" number.

The opening comment promises that a printed figure is what the command language reads. What the test compares with the print, however, is the result of `WartoscWskaznika`, `WartoscRachunkuWynikow` and `WartoscWynikuSyntetycznego`. These are plain functions that return a double. A script never calls them itself: it goes through procedures such as `Wyjscie_wskazniki_plynnosci`, which take an item, a year and a variable name and store the value into that variable.

The gap is therefore the last step between the read-out and the script. Suppose `Wyjscie_wskazniki_zadluzenia` passed `Wskazniki::Plynnosci` on, or swapped its item and its year. A script would then show another number than the ZAD report, and the present test would still pass, because its lambda passes the group straight to `WartoscWskaznika`. The four ratio procedures have the same signature, so the compiler would not notice such a mix-up either.

The natural place to close the gap is `Komorka`. It already ties a text line and a column to a read-out, so it can also hold the procedures that should store that read-out. The table of cells then stays the single description of what is printed where, and no second list of items and years has to be kept in step with it. I give it a member `wpisy`, a list of callables that take the context and a variable name.

It is a list because some figures have more than one entry. The income statement is stored by `Wyjscie_rachunek_wynikow` for the language and by `Odczyt_Rachunek_Wynikow` for the indicator window and the optimisation, and the synthetic result has a similar pair. The header of the read-outs describes the second name of each pair as the same read-out, so both belong to the same cell. Each ratio group has a single procedure.

`Lata` builds three cells from one function of the year, and I extend it in the same manner: it takes the entries with the year left open and binds the year for each cell. `Wskaznikowy` gets the group's procedure as a plain function pointer next to the group itself. In `Wydruki`, the group and its procedure then stand on the same line, where a wrong pairing is easy to spot.

I considered replacing `odczyt` altogether and comparing the print directly with the stored variable. That would lose precision, because a comparison with the print only holds to half a unit of the last decimal, and a cell printed as "b.d." is skipped. Keeping `odczyt` and comparing the stored value with it lets the new check be far stricter. It also covers the cells without a divisor, which the header says read as the model stored them.

For the stored value I use `EXPECT_DOUBLE_EQ`. The procedure and the function should compute the same double, so exact equality is what I expect. The tolerance of four units in the last place costs nothing in strength, since no wiring mistake produces a difference that small between two meaningful figures.

The procedure must also leave the other variables alone, because a script may hold earlier results there. The helper `Zapisana` fills all of `ZmienneSkryptu` with -7.25, runs the entry, and compares the whole array with a copy in which only the named slot is updated. An entry that reports success but stores nothing hands back -7.25, which then fails against the read-out.

A concrete case is the root and the first liquidity ratio in year 1, which is printed on line 12 at column 46. Under the present lines, `WartoscWskaznika` is called with item 1 and year 1, its result is compared with the print, and no script variable is touched. Under the new lines, the new test also calls `Wyjscie_wskazniki_plynnosci` with item 1, year 1 and "x1". The first element of `ZmienneSkryptu` must then equal that same result, while the other 99 stay at -7.25.

The variable number advances with every entry instead of staying at "x1", which exercises the name lookup at no extra cost. The root has 39 ratio cells with one entry each and three net-profit cells with two, so it uses "x1" to "x45". The next node starts at "x46" and, with the synthetic result included, has 81 entries, so the count wraps past "x100" within that node. A lookup that is off by one, or one that fails on two or three digits, would show up here.

The second new test looks outside the tables. The header of the read-outs states that arguments selecting no cell give `BrakWartosci`, which is -1000.0, and that the years are 1 to 3. For each ratio group I ask for item 0, the item after the last one, year 0 and year 4. For the net profit I ask for years 0 and 4, and for the synthetic result for items 0 and 10 in both kinds. A call such as `Wyjscie_wskazniki_plynnosci` with item 1 and year 4 is not made at all today. Now it has to return true and leave -1000.0 in "x1", because the variable name is valid even though the cell is not.

I leave out kinds of the synthetic result other than 1 and 2. The header describes only these two, and how another number is treated would have to be checked in the implementation first. Refused variable names stay out as well, because they concern the store itself and not the agreement of one figure with its read-out. They are probably better tested beside that function.

Three tests now need a node made current, so reading its record and setting `NumerWezla` move into a fixture helper, `UstawWezel`. It contains an `ASSERT_TRUE`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a record is missing. The existing test keeps reading the record again before each report, in the same order as before, and its comparisons and counts are unchanged.

The cost is that the fixture's `SetUp` runs twice more. I accept that, because separate tests tell a reader at once whether the print, the stored value or the out-of-range answer is wrong. The opening comment is extended to say what the file now verifies. Nothing outside this test changes, since every procedure that I call is already declared in the header of the read-outs.

@@ -1,7 +1,9 @@
 // One figure, one value: on a tree whose nodes have profit and loss years,
 // every ratio the ratio reports and the synthetic result print (node and
 // path) and the statement's net profit are what the command language reads
-// for them, to half a unit of the last printed decimal.
+// for them, to half a unit of the last printed decimal. The procedures of
+// the language and the indicator window store that same read-out into the
+// variable named, and BrakWartosci for a cell outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +46,18 @@
     {"3", [](ZmienneModelu& m) { for (int i = 1; i <= 3; ++i) m.DecyzjeCen[2][i] = 0.06L; }},
 };
 
-// One printed number: its text line, its column, and its read-out.
+// A procedure that stores a read-out into the script variable named: its
+// cell given, its year left open, and as a ratio group has it (ratio, year).
+using WpisDoZmiennej = std::function<bool(Kontekst&, const std::string&)>;
+using WpisRoku = std::function<bool(Kontekst&, int, const std::string&)>;
+using WpisWskaznika = bool (*)(Kontekst&, int, int, const std::string&);
+
+// One printed number: its text line, its column, its read-out, and the
+// procedures that store it.
 struct Komorka {
     int linia, kolumna;
     std::function<double(Kontekst&)> odczyt;
+    std::vector<WpisDoZmiennej> wpisy;
 };
 
 struct Wydruk {
@@ -57,39 +67,50 @@
 };
 
 // Three years from column c, each 10 characters on.
-void Lata(std::vector<Komorka>& w, int linia, int c, const std::function<double(Kontekst&, int)>& f) {
-    for (int rok = 1; rok <= 3; ++rok)
-        w.push_back({linia, c + 10 * (rok - 1), [f, rok](Kontekst& k) { return f(k, rok); }});
+void Lata(std::vector<Komorka>& w, int linia, int c, const std::function<double(Kontekst&, int)>& f,
+          const std::vector<WpisRoku>& wpisy) {
+    for (int rok = 1; rok <= 3; ++rok) {
+        w.push_back({linia, c + 10 * (rok - 1), [f, rok](Kontekst& k) { return f(k, rok); }, {}});
+        for (const WpisRoku& wpis : wpisy)
+            w.back().wpisy.push_back([wpis, rok](Kontekst& k, const std::string& x) { return wpis(k, rok, x); });
+    }
 }
 
 Wydruk Wskaznikowy(const char* ext, bool (*tworz)(Kontekst&, const std::string&), Wskazniki g,
-                   std::vector<int> linie) {
+                   WpisWskaznika wpis, std::vector<int> linie) {
     Wydruk w{ext, tworz, {}};
-    for (std::size_t i = 0; i < linie.size(); ++i)
-        Lata(w.komorki, linie[i], 46, [g, i](Kontekst& k, int rok) {
-            return WartoscWskaznika(k.RekordBiezacy, g, static_cast<int>(i) + 1, rok);
-        });
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        const int poz = static_cast<int>(i) + 1;
+        Lata(w.komorki, linie[i], 46,
+             [g, poz](Kontekst& k, int rok) { return WartoscWskaznika(k.RekordBiezacy, g, poz, rok); },
+             {[wpis, poz](Kontekst& k, int rok, const std::string& x) { return wpis(k, poz, rok, x); }});
+    }
     return w;
 }
 
 std::vector<Wydruk> Wydruki(bool zSciezka) {
     std::vector<Wydruk> w = {
-        Wskaznikowy("PLY", Raport_PLY_Tworz, Wskazniki::Plynnosci, {12, 15, 18}),
-        Wskaznikowy("ZAD", Raport_ZAD_Tworz, Wskazniki::Zadluzenia, {12, 15, 18}),
-        Wskaznikowy("REN", Raport_REN_Tworz, Wskazniki::Rentownosci, {13, 15, 17, 19}),
-        Wskaznikowy("AKT", Raport_AKT_Tworz, Wskazniki::Obrotowosci, {12, 15, 18}),
+        Wskaznikowy("PLY", Raport_PLY_Tworz, Wskazniki::Plynnosci, Wyjscie_wskazniki_plynnosci, {12, 15, 18}),
+        Wskaznikowy("ZAD", Raport_ZAD_Tworz, Wskazniki::Zadluzenia, Wyjscie_wskazniki_zadluzenia, {12, 15, 18}),
+        Wskaznikowy("REN", Raport_REN_Tworz, Wskazniki::Rentownosci, Wyjscie_wskazniki_rentownosci, {13, 15, 17, 19}),
+        Wskaznikowy("AKT", Raport_AKT_Tworz, Wskazniki::Obrotowosci, Wyjscie_wskazniki_obrotowosci, {12, 15, 18}),
         {"PRF", Raport_PRF_Tworz, {}},
     };
     // The statement in stages: net profit on line 56.
     Lata(w.back().komorki, 56, 57,
-         [](Kontekst& k, int rok) { return WartoscRachunkuWynikow(k.RekordBiezacy, 13, 1, rok); });
+         [](Kontekst& k, int rok) { return WartoscRachunkuWynikow(k.RekordBiezacy, 13, 1, rok); },
+         {[](Kontekst& k, int rok, const std::string& x) { return Wyjscie_rachunek_wynikow(k, 13, 1, rok, x); },
+          [](Kontekst& k, int rok, const std::string& x) { return Odczyt_Rachunek_Wynikow(k, 13, 1, rok, x); }});
     if (zSciezka) {  // the text leaves out one line before the items
         Wydruk sre{"SRE", Raport_SRE_Tworz, {}};
         for (int i = 1; i <= LiczbaPozycjiSRE; ++i)
             for (int rodzaj = 1; rodzaj <= 2; ++rodzaj)
-                sre.komorki.push_back({PozycjeSRE()[static_cast<std::size_t>(i - 1)].liniaTekstu - 1,
-                                       21 + 10 * rodzaj,
-                                       [i, rodzaj](Kontekst& k) { return WartoscWynikuSyntetycznego(k, i, rodzaj); }});
+                sre.komorki.push_back(
+                    {PozycjeSRE()[static_cast<std::size_t>(i - 1)].liniaTekstu - 1,
+                     21 + 10 * rodzaj,
+                     [i, rodzaj](Kontekst& k) { return WartoscWynikuSyntetycznego(k, i, rodzaj); },
+                     {[i, rodzaj](Kontekst& k, const std::string& x) { return Wyjscie_wynik_syntetyczny(k, i, rodzaj, x); },
+                      [i, rodzaj](Kontekst& k, const std::string& x) { return Odczyt_Wynik_Syntetyczny(k, i, rodzaj, x); }}});
         w.push_back(sre);
     }
     return w;
@@ -98,6 +119,23 @@
 struct JednaWartosc : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<Kontekst> k = std::make_unique<Kontekst>();
+
+    // Node n as the current one, its record read from the state file.
+    void UstawWezel(int n) {
+        ASSERT_TRUE(ZnajdzStanModelu(*k, SciezkaPlikuStanu(*k), static_cast<std::uint8_t>(n), k->RekordBiezacy));
+        k->NumerWezla = static_cast<std::uint8_t>(n);
+    }
+
+    // What the procedure stores into variable "x" + nr; it changes no other.
+    double Zapisana(const WpisDoZmiennej& wpis, int nr = 1) {
+        const auto i = static_cast<std::size_t>(nr - 1);
+        k->ZmienneSkryptu.fill(-7.25);
+        auto oczekiwane = k->ZmienneSkryptu;
+        EXPECT_TRUE(wpis(*k, "x" + std::to_string(nr)));
+        oczekiwane[i] = k->ZmienneSkryptu[i];
+        EXPECT_TRUE(k->ZmienneSkryptu == oczekiwane) << "a variable other than x" << nr << " changed";
+        return oczekiwane[i];
+    }
 
     void SetUp() override {
         k->catPARAMETR = std::string(VESK_DATA_DIR) + "PARAMETR/";
@@ -121,8 +159,7 @@
     for (int n = 0; n <= static_cast<int>(std::size(Wezly)); ++n) {
         for (const Wydruk& w : Wydruki(n > 0)) {
             SCOPED_TRACE("node " + std::to_string(n) + " " + w.ext);
-            ASSERT_TRUE(ZnajdzStanModelu(*k, SciezkaPlikuStanu(*k), static_cast<std::uint8_t>(n), k->RekordBiezacy));
-            k->NumerWezla = static_cast<std::uint8_t>(n);
+            ASSERT_NO_FATAL_FAILURE(UstawWezel(n));
             std::vector<double> odczyty;
             for (const Komorka& c : w.komorki) odczyty.push_back(c.odczyt(*k));
             const std::string plik = dir.file(std::to_string(n) + "." + w.ext);
@@ -151,5 +188,46 @@
     EXPECT_GT(zyskow, 2);
 }
 
+TEST_F(JednaWartosc, EveryProcedureStoresTheReadOutOfItsCell) {
+    int nr = 0;
+    for (int n = 0; n <= static_cast<int>(std::size(Wezly)); ++n) {
+        ASSERT_NO_FATAL_FAILURE(UstawWezel(n));
+        for (const Wydruk& w : Wydruki(n > 0))
+            for (const Komorka& c : w.komorki) {
+                ASSERT_FALSE(c.wpisy.empty());
+                const double odczyt = c.odczyt(*k);
+                for (const WpisDoZmiennej& wpis : c.wpisy) {
+                    nr = nr % 100 + 1;  // x1 .. x100 in turn
+                    EXPECT_DOUBLE_EQ(Zapisana(wpis, nr), odczyt)
+                        << "node " << n << " " << w.ext << " line " << c.linia << " column " << c.kolumna;
+                }
+            }
+    }
+}
+
+TEST_F(JednaWartosc, OutsideTheTablesEveryProcedureStoresNoValue) {
+    const struct {
+        WpisWskaznika wpis;
+        int ile;
+    } grupy[] = {{Wyjscie_wskazniki_plynnosci, 3}, {Wyjscie_wskazniki_zadluzenia, 3},
+                 {Wyjscie_wskazniki_rentownosci, 4}, {Wyjscie_wskazniki_obrotowosci, 3}};
+    std::vector<WpisDoZmiennej> poza;
+    for (const auto& g : grupy) {
+        for (int poz : {0, g.ile + 1})
+            poza.push_back([g, poz](Kontekst& c, const std::string& x) { return g.wpis(c, poz, 1, x); });
+        for (int rok : {0, 4})
+            poza.push_back([g, rok](Kontekst& c, const std::string& x) { return g.wpis(c, 1, rok, x); });
+    }
+    for (const auto wpis : {Wyjscie_rachunek_wynikow, Odczyt_Rachunek_Wynikow})
+        for (int rok : {0, 4})
+            poza.push_back([wpis, rok](Kontekst& c, const std::string& x) { return wpis(c, 13, 1, rok, x); });
+    for (const auto wpis : {Wyjscie_wynik_syntetyczny, Odczyt_Wynik_Syntetyczny})
+        for (int rodzaj : {1, 2})
+            for (int poz : {0, LiczbaPozycjiSRE + 1})
+                poza.push_back([wpis, poz, rodzaj](Kontekst& c, const std::string& x) { return wpis(c, poz, rodzaj, x); });
+    ASSERT_NO_FATAL_FAILURE(UstawWezel(1));
+    for (std::size_t i = 0; i < poza.size(); ++i) EXPECT_EQ(Zapisana(poza[i]), BrakWartosci) << "call " << i;
+}
+
 }  // namespace
 }  // namespace vesk
